The spell model tests only cover a spell whose display entry is the sole one in the spells data set. Taking whichever entry comes first would therefore pass, and nothing pins down what the model holds when the spell has no entry at all. The card information screen has to cope with that case. Please cover a data set that also lists another spell, a spell without an entry (its numbers must still be available and its display data must be null), the first upgrade step, and a negative upgrade index, which must be an out-of-range error.

The spell model test writes a hero catalogue in which Aldero's attack spell has two upgrade steps, then writes a `SpellsConfig` document with a single entry under `AttackSpellData::ID`. It builds a `SpellDataModel` at index 1, checks the pointers it holds, and expects the caption "ATTACK". The last check is that index 2 throws `std::out_of_range`. All of this is sound, but the data it runs on is too simple to catch some obvious mistakes.

The first weakness is that single entry. The model is meant to find the display entry by the spell's id, yet with one entry in the document any lookup that returns something returns the right thing. A version that ignored the id and took the first entry would still give "ATTACK" under the present data. If an entry with id `AttackSpellData::ID + 1` and caption "OTHER" stands in front, the same faulty lookup gives "OTHER" and the caption check fails. A correct lookup skips it and still gives "ATTACK", so the existing assertion becomes meaningful without being altered.

The second weakness is the missing entry. I know that `SpellDataModel` documents its display data as none when the data set has no entry for the spell, and that `GetSpellById` returns a null pointer in that case. The present test asserts only that `visualizeData` is not null, so this part of the contract has no check here. It matters because a screen that reads the model has to know that a null pointer is a legitimate state, and that the definition and the numbers are still there beside it.

For that case I write a data set that contains only the "OTHER" entry and build the model at index 0. With a correct model, `visualizeData` is null, `data` is the attack spell's address, `upgradeIndex` is 0, and `upgradeData` is the first step with a mana cost of 1. I prefer a document with a foreign entry to an empty list, because the foreign entry also catches a fallback to whatever entry happens to exist. Leaving the document out altogether would test something else, since a missing asset is a load error and not a missing entry.

Using index 0 there also fills a smaller gap. The existing test constructs a model successfully only at index 1, so a model that always took the second step would satisfy its checks on the numbers. The two steps already differ in mana cost, 1 and 2, so the new case tells them apart with no new numbers. That is also the safer choice: the hero catalogue validates spell numbers when it loads, and these values are already accepted.

The bounds deserve one more check. Index 2 is one past the end of two steps and throws today. Index -1 is the other side, and nothing here pins it down. The attack spell converts the index to an unsigned size and then uses a checked `at`, so -1 becomes a huge position and gives the same `std::out_of_range`. The new expectation therefore holds with the program as it stands. It would fail if someone later replaced the checked access with plain indexing or made negative indices count from the end.

I also want the invalid index checked together with the missing entry. The model's numbers and its display data are independent, so a spell with nothing to show must not turn a bad index into a quiet success. Index 2 on that model still has to throw, and one extra line states it.

Both tests need the same hero document and a spells document that differs only in its entries. Copying the nested JSON would put the two mana costs in two places, and they could drift apart. I therefore move the hero set-up into the `ItemModels` fixture as `LoadAttackSpell`, together with its comment on why the steps differ, and add `WriteShownSpells`, which takes pairs of id and caption. The alternative is to put these helpers in the shared `ModelsFixture`, but they serve only the spell model, so the local class is the better home. `LoadAttackSpell` returns a reference into the loaded catalogue, which the address comparisons depend on, so it must not return a copy.

The rest is keeping the text true. The comment above the fixture speaks of both tests, one of which builds a `SpellDataModel`, so it has to allow for more than one such test. The opening comment should mention the unlisted spell too. Since the fixture now names `data::AttackSpellData` in a return type, I include its header directly. The icon test needs no change, and no production code is involved.

@@ -1,10 +1,11 @@
 // The icon of any reward value, tested by enum type in a fixed order, and the spell model of the card
-// information screen.
+// information screen, also for a spell that the spells data set does not list.
 #include <gtest/gtest.h>
 
 #include "data/cards/HeroesCardsConfig.h"
 #include "data/enums/Rarity.h"
 #include "data/enums/SeasonPoints.h"
+#include "data/spells/AttackSpellData.h"
 #include "framework/localization/Languages.h"
 #include "progress/models/ProxyData.h"
 #include "progress/models/SpellDataModel.h"
@@ -16,11 +17,28 @@
 using namespace progress;
 using framework::EnumValue;
 
-// Both tests write small JSON data sets and read them back through the progress models, so each
+// The tests write small JSON data sets and read them back through the progress models, so each
 // expected icon or number can be found in a document built here or in WriteCatalogues. One passes
-// enum values of several types to ProxyData::GetSprite, the other builds a SpellDataModel over a
-// hero's attack spell and checks what it points at.
-class ItemModels : public ModelsFixture {};
+// enum values of several types to ProxyData::GetSprite, the others build a SpellDataModel over a
+// hero's attack spell and check what it points at.
+class ItemModels : public ModelsFixture {
+protected:
+    // Gives Aldero an attack spell of two steps and returns it from the loaded hero catalogue.
+    const data::AttackSpellData& LoadAttackSpell() {
+        auto heroes = datatest::HeroesDoc();
+        // The two steps differ in mana cost, 1 and 2, so a model that took the wrong step would
+        // show it.
+        heroes["aldero"]["_attackSpell"] = {{"_upgrades", {{{"manaCost", 1}, {"damage", 12}}, {{"manaCost", 2}, {"damage", 15}}}}};
+        Write("HeroesCardsConfig", heroes);
+        return data::HeroesCardsConfig::Instance().Get(data::Cards::Aldero).AttackSpell();
+    }
+    // The spells data set from (id, caption) pairs, in the given order.
+    void WriteShownSpells(const std::vector<std::pair<int, std::string>>& spells) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [id, caption] : spells) list.push_back({{"id", id}, {"caption", caption}});
+        Write("SpellsConfig", nlohmann::json{{"_spells", list}});
+    }
+};
 
 TEST_F(ItemModels, EachRewardKindShowsTheIconOfItsDataSet) {
     WriteCatalogues();
@@ -52,13 +70,9 @@
 }
 
 TEST_F(ItemModels, ASpellModelPairsTheSpellsNumbersAtTheIndexWithHowItIsShown) {
-    auto heroes = datatest::HeroesDoc();
-    // The two steps differ in mana cost, 1 and 2, so a model that took the wrong step would show
-    // it.
-    heroes["aldero"]["_attackSpell"] = {{"_upgrades", {{{"manaCost", 1}, {"damage", 12}}, {{"manaCost", 2}, {"damage", 15}}}}};
-    Write("HeroesCardsConfig", heroes);
-    Write("SpellsConfig", nlohmann::json{{"_spells", {{{"id", data::AttackSpellData::ID}, {"caption", "ATTACK"}}}}});
-    const auto& attack = data::HeroesCardsConfig::Instance().Get(data::Cards::Aldero).AttackSpell();
+    // Another spell's entry stands first, so a model that ignored the id would show "OTHER".
+    WriteShownSpells({{data::AttackSpellData::ID + 1, "OTHER"}, {data::AttackSpellData::ID, "ATTACK"}});
+    const auto& attack = LoadAttackSpell();
 
     SpellDataModel model(attack, 1);
     // Addresses are compared because the model points into the loaded data set and holds no
@@ -72,6 +86,23 @@
 
     // With two steps, index 2 is one past the end, and the constructor itself throws.
     EXPECT_THROW(SpellDataModel(attack, 2), std::out_of_range);
+    // A negative index is an error as well and does not count back from the end.
+    EXPECT_THROW(SpellDataModel(attack, -1), std::out_of_range);
+}
+
+TEST_F(ItemModels, ASpellWithoutAnEntryKeepsItsNumbersAndHasNothingToShow) {
+    WriteShownSpells({{data::AttackSpellData::ID + 1, "OTHER"}});
+    const auto& attack = LoadAttackSpell();
+
+    SpellDataModel model(attack, 0);
+    EXPECT_EQ(model.visualizeData, nullptr);
+    EXPECT_EQ(model.data, &attack);
+    EXPECT_EQ(model.upgradeIndex, 0);
+    EXPECT_EQ(model.upgradeData, &attack.GetUpdradeByIndex(0));
+    EXPECT_FLOAT_EQ(model.upgradeData->manaCost, 1);
+
+    // The missing entry does not hide a wrong index.
+    EXPECT_THROW(SpellDataModel(attack, 2), std::out_of_range);
 }
 
 }  // namespace
